The gain plot shows a render's peak levels and gain reduction only as bands, so the figures people usually want have to be estimated from the grid: the highest input peak, the highest output peak and the deepest gain reduction. An input or output peak above 0 dBFS is drawn at the top edge of its panel, where it looks exactly like 0 dBFS. The picture should mark those three extremes and state each value to a tenth of a dB, with its approximate time. A series that has nothing worth pointing out should say so. The bands themselves should look as they do now.

The plot draws three series as filled bands: input and output peaks in the levels panel, and gain reduction in the panel below. The two text lines above the panels are only titles, which say what the colours and bands mean. No recorded value appears in them, so a reader who wants the highest output peak has to find the tallest point of the amber band and estimate its height against the grid.

For levels above full scale, estimating does not work at all. The y lambda in envelope clamps each value between top and bottom, and the level series are drawn with a top of 0.0f and a bottom of floorDb, which is -60. An output peak of +1.2 dBFS therefore lands on the upper edge of the panel, exactly where a peak of 0.0 dBFS lands. For a tool that shows what a gain stage did to a file, that difference matters.

One answer would be to extend the levels axis above 0 dB whenever a peak exceeds it. That would move the whole band and its grid for some renders and not for others, so two plots could no longer be compared side by side. It would also still leave the reader estimating. I prefer to keep the axes as they are and to add the numbers: a dot on the band where the extreme lies, and a caption at the right end of the title row that gives the value and its time.

The trace already holds enough for this. Each column keeps the lowest and highest value of each series, so the maximum of the columns' high values is the exact maximum of everything recorded, not a value limited by the pixel grid. Only the time is approximate, because a column covers a stretch of the render. I take the start of the column as the time, which is accurate to one column's share of the duration.

A small findPeak helper scans one series and returns the first column holding the highest value, provided that this value exceeds a given limit. Starting the search at the limit also deals with empty columns, because their high is the lowest float and can never win. The strict comparison means that a tie goes to the earliest column, which gives a steady limiter at its ceiling one predictable position. All three series share the helper through the same member pointer that envelope takes.

The limit differs between the panels. For levels it is floorDb: a peak at or below -60 has no useful height on the panel, and a silent input could otherwise produce a meaningless number. In that case the caption says that the series is not above -60 dBFS, and no dot is drawn. For gain reduction the limit is 0.05 dB, since anything smaller would round to 0.0 at one decimal. The caption then reads "deepest: less than 0.1 dB", and again there is no dot.

The dots must sit exactly where the bands put the same values, so I do not want a second copy of the mapping. I move the clamp and jmap expression into valueY, and the column centre calculation into columnX, and the lambdas in envelope call them. The arithmetic is unchanged, so the bands keep their shape. The series colours also get names, because each one is now needed for both a band and its dot. The input colour keeps its 0.8 alpha for the band, while its dot is drawn opaque.

The dots are drawn after the clip region is restored, because a peak at or above 0 dBFS sits on the panel's top edge and clipping would cut its dot in half. A dot is 7 logical pixels wide with a 1.5 pixel outline, so it reaches a little over 4 pixels beyond the edge. The title row ends 8 pixels above the panel, so the two do not touch. If the input and output extremes fall on the same point, the output dot covers the input one, and the caption still gives both figures.

Take an 8 second render at scale 1, which has 1310 columns, with a highest output peak of +1.2 dBFS in column 655. Today the band touches the top edge there and no text mentions the overshoot. With the change, the band is identical, a white-ringed amber dot sits on the top edge at that column, and the output part of the caption starts with "+1.2 dBFS at", followed by the label for 4 seconds. The plus sign makes the overshoot obvious.

For gain, suppose the deepest recorded reduction is 7.3 dB. Today the orange band dips to that depth and the title says only "gain reduction, dB". With the change, the lowest point gets a dot and the right end of that row reads "deepest (marked): -7.3 dB at" and the time. The minus sign is added in the text because the trace stores reduction as a positive number, which is also why the search for the deepest value looks for the maximum.

For the time text I reuse timeTickLabel with a tenth of the grid step, so that short renders can show a finer time than the ticks beneath. Under a minute the label is in seconds; longer renders use the minutes or hours form, probably rounded to whole seconds, which seems precise enough for finding a passage. The existing tests pin timeTickStep and timeTickLabel directly, so I leave both functions alone. The render job calls writeGainPlot with the trace, the file and the error string, and that call keeps its signature.

A test would have to work on the written PNG, since the helpers stay private to this file. A useful one would render a trace with a single known output peak above 0 dBFS and check that white outline pixels appear around the expected column at the top edge of the levels panel. A second trace, with every level at -80 and no reduction, should produce no dots. The exact caption text is better judged by eye, because glyph rendering varies between platforms, and I would also check there that the longest captions leave enough space after the titles.

@@ -4,7 +4,8 @@
  * column's low–high ranges. writeGainPlot then draws the picture at a logical 1400 by 700, scaled
  * up by the trace's scale. It has an input and output peak panel above a gain reduction panel,
  * with envelope turning each series into a filled band. timeTickStep and timeTickLabel choose and
- * label the time grid shared by both panels.
+ * label the time grid shared by both panels. findPeak finds each series' highest value, which a dot
+ * marks on its band and a caption above the panel gives with its time.
  */
 #include "GainPlot.h"
 
@@ -18,18 +19,45 @@
 {
     // Bottom of the levels panel; lower peaks are clamped to it.
     constexpr float floorDb = -60.0f;
+
+    // Clamps v into the range between top and bottom, which may run either way (0 to -60 for
+    // levels, 0 to maxGr for gain), then maps top to the area's upper edge.
+    float valueY (float v, juce::Rectangle<float> area, float top, float bottom)
+    {
+        return juce::jmap (juce::jlimit (std::min (top, bottom), std::max (top, bottom), v), top, bottom, area.getY(), area.getBottom());
+    }
+
+    // The middle of a column within the area.
+    float columnX (size_t column, size_t numColumns, juce::Rectangle<float> area)
+    {
+        return area.getX() + (static_cast<float> (column) + 0.5f) * (area.getWidth() / static_cast<float> (numColumns));
+    }
+
+    struct Peak
+    {
+        size_t column;
+        float value;
+        bool found;
+    };
+
+    // The series' highest value above the limit and the first column that holds it. An empty
+    // column's high is the lowest float, so it is never picked.
+    Peak findPeak (const std::vector<GainTrace::Column>& columns, GainTrace::Range GainTrace::Column::*series, float limit)
+    {
+        Peak peak { 0, limit, false };
+        for (size_t i = 0; i < columns.size(); ++i)
+            if ((columns[i].*series).high > peak.value)
+                peak = { i, (columns[i].*series).high, true };
+        return peak;
+    }
 
     // The columns' highest values joined left to right and their lowest right to left: a band
     // as wide as the values spread in each column, a line where a column holds one value.
     juce::Path envelope (const std::vector<GainTrace::Column>& columns, GainTrace::Range GainTrace::Column::*series,
                          juce::Rectangle<float> area, float top, float bottom)
     {
-        // y clamps v into the range between top and bottom, which may run either way (0 to -60 for
-        // levels, 0 to maxGr for gain), then maps top to the area's upper edge.
-        const auto y = [&] (float v)
-        { return juce::jmap (juce::jlimit (std::min (top, bottom), std::max (top, bottom), v), top, bottom, area.getY(), area.getBottom()); };
-        const float columnWidth = area.getWidth() / static_cast<float> (columns.size());
-        const auto x = [&] (size_t i) { return area.getX() + (static_cast<float> (i) + 0.5f) * columnWidth; };
+        const auto y = [&] (float v) { return valueY (v, area, top, bottom); };
+        const auto x = [&] (size_t i) { return columnX (i, columns.size(), area); };
 
         juce::Path path;
         std::vector<size_t> used;
@@ -118,6 +146,7 @@
         const auto gain = juce::Rectangle<float> (60.0f, levels.getBottom() + 48.0f, levels.getWidth(), height - levels.getBottom() - 48.0f - 56.0f);
         const auto grid = juce::Colours::white.withAlpha (0.12f);
         const auto label = juce::Colours::white.withAlpha (0.65f);
+        const juce::Colour inputColour (0xff5aa9e6), outputColour (0xfff2b134), gainColour (0xffe4572e);
         g.setFont (juce::FontOptions (13.0f));
 
         // Level ticks every 12 dB.
@@ -205,18 +234,59 @@
         // labels.
         g.reduceClipRegion (levels.toNearestInt());
         // Input is drawn first and more transparent, so the output band lies over it.
-        drawSeries (&GainTrace::Column::inputPeakDb, levels, 0.0f, floorDb, juce::Colour (0xff5aa9e6).withAlpha (0.8f), 1.0f);
-        drawSeries (&GainTrace::Column::outputPeakDb, levels, 0.0f, floorDb, juce::Colour (0xfff2b134), 1.0f);
+        drawSeries (&GainTrace::Column::inputPeakDb, levels, 0.0f, floorDb, inputColour.withAlpha (0.8f), 1.0f);
+        drawSeries (&GainTrace::Column::outputPeakDb, levels, 0.0f, floorDb, outputColour, 1.0f);
         g.restoreState();
         g.saveState();
         g.reduceClipRegion (gain.toNearestInt());
-        drawSeries (&GainTrace::Column::gainReductionDb, gain, 0.0f, maxGr, juce::Colour (0xffe4572e), 1.2f);
+        drawSeries (&GainTrace::Column::gainReductionDb, gain, 0.0f, maxGr, gainColour, 1.2f);
         g.restoreState();
+
+        const auto& columns = data.getColumns();
+        const auto inputPeak = findPeak (columns, &GainTrace::Column::inputPeakDb, floorDb);
+        const auto outputPeak = findPeak (columns, &GainTrace::Column::outputPeakDb, floorDb);
+        // Reductions up to 0.05 dB would read "-0.0 dB", so they are not pointed out.
+        const auto deepest = findPeak (columns, &GainTrace::Column::gainReductionDb, 0.05f);
+
+        // Dots are drawn unclipped, so that one on a panel's edge stays whole.
+        const auto drawDot = [&] (const Peak& peak, juce::Rectangle<float> area, float top, float bottom, juce::Colour colour)
+        {
+            if (! peak.found)
+                return;
+            const juce::Point<float> centre (columnX (peak.column, columns.size(), area), valueY (peak.value, area, top, bottom));
+            const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre);
+            g.setColour (colour);
+            g.fillEllipse (dot);
+            g.setColour (juce::Colours::white);
+            g.drawEllipse (dot, 1.5f);
+        };
+        drawDot (inputPeak, levels, 0.0f, floorDb, inputColour);
+        drawDot (outputPeak, levels, 0.0f, floorDb, outputColour);
+        drawDot (deepest, gain, 0.0f, maxGr, gainColour);
+
+        // The start of the peak's column. A tenth of the grid's step lets a short render's label
+        // have a decimal that the ticks lack.
+        const auto peakTime = [&] (const Peak& peak)
+        {
+            const double t = static_cast<double> (peak.column) / static_cast<double> (columns.size()) * seconds;
+            return timeTickLabel (t, timeTickStep (seconds) / 10.0, seconds);
+        };
+        const auto levelText = [&] (const Peak& peak) -> juce::String
+        {
+            if (! peak.found)
+                return "not above " + juce::String (juce::roundToInt (floorDb)) + " dBFS";
+            return (peak.value > 0.0f ? "+" : "") + juce::String (peak.value, 1) + " dBFS at " + peakTime (peak);
+        };
 
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.drawText ("peak level per block, dBFS: input (blue), output (amber); bands show the lowest and highest in each pixel column",
                     levels.withHeight (16.0f).translated (0.0f, -24.0f), juce::Justification::left);
+        g.drawText ("highest (marked): input " + levelText (inputPeak) + ", output " + levelText (outputPeak),
+                    levels.withHeight (16.0f).translated (0.0f, -24.0f), juce::Justification::right);
         g.drawText ("gain reduction, dB", gain.withHeight (16.0f).translated (0.0f, -24.0f), juce::Justification::left);
+        g.drawText (deepest.found ? "deepest (marked): -" + juce::String (deepest.value, 1) + " dB at " + peakTime (deepest)
+                                  : juce::String ("deepest: less than 0.1 dB"),
+                    gain.withHeight (16.0f).translated (0.0f, -24.0f), juce::Justification::right);
     }
 
     // The PNG goes to a temporary file beside file and replaces it only once fully written, so a
